Interface resources that a text editor has saved with a UTF-8 byte order mark or with Windows line endings are not read properly today. With the mark, the first record never matches its key, so that translation is treated as missing. With "\r\n" endings, a value that no "|" closes keeps a trailing "\r", which ends up in the label. Please accept both forms, so that such a resource gives the same lookup results and captions as one saved with plain "\n" and no mark. A "\r" that is not directly before a "\n" should stay in the text.

The weakness is in how `lookUp` cuts a resource into lines. It searches for '\n' from `start`, takes everything before it as `line`, and then takes `record` as the part of `line` before the first '|'. Nothing in that walk knows that a file may begin with a byte order mark, or that a line may end with two characters instead of one. Both are ordinary results of opening a translation in a text editor and saving it, so the parser should probably cope with them instead of relying on everyone's editor settings.

The line endings are the simpler half. Take the text "IDS_TR_PLAY=Jouer\r\n" and the key "IDS_TR_PLAY=". The present code finds '\n' after the '\r', so `line` is "IDS_TR_PLAY=Jouer\r". There is no '|', so `record` is the same string, and dropping the 12 units of the key leaves "Jouer\r" with `found` set to true. The lookup succeeds, but the caption carries a control character that is not part of the translation.

A record that is closed by '|' escapes this, because the '\r' then comes after the separator and is cut off with the rest of the line. That makes the fault harder to notice: in one and the same file, some captions come out clean and others do not, depending only on whether the translator closed the record.

The byte order mark does more harm, but only to one record. With the mark in front of "IDS_TR_PLAY=Jouer\n", the key sits at byte 3 of the first record, while a record matches only when the key starts it. The mark also counts as one UTF-16 unit, so the 12 dropped units are the mark and the first 11 characters of the key, which leaves "=Jouer". The walk then goes on to the empty line after the last '\n' and returns empty text with `found` false. `captionFor` is documented to use the English value when a key is missing, so one label stays in English although its translation is there.

For the new behaviour I want one small reader that owns the question of what a line is, with `lookUp` keeping only the question of what a record is. `LineReader` skips the mark once, when it is constructed, and its `next` hands out one line at a time without the ending. For the two inputs above, the first line is then "IDS_TR_PLAY=Jouer" in both cases, and the lookup returns "Jouer" with `found` true.

I considered trimming the '\r' from the finished caption instead. That would repair the value but leave the key mismatch caused by the mark, and it could not tell a '\r' that belongs to a line ending from one that ends an unterminated last line. Normalising the whole text into a new `std::string` first would also work, but it would copy the resource on every lookup. The walk runs on `std::string_view` today, and the reader can stay on views too.

It also matters that the rule sits under `lookUp` and not only in `captionFor`. Labels get their text through `captionFor`, but `lookUp` is also called directly, and the two should agree on what a value is. With the reader inside `lookUp`, a direct lookup follows the same rule as a caption, and the English resource should get the same treatment as the translated one, since it is presumably read through the same function.

I want the '\r' rule to be narrow. Only a '\r' directly before '\n' belongs to the ending, and just one of them is dropped per line. A '\r' in the middle of a value may be a deliberate line break in the caption, so it must not become a separator. A '\r' at the very end of a text with no '\n' after it also stays, because that last line has no line ending. The mark is likewise skipped only at the start of the text, since the same bytes further on are content.

The subtle thing to preserve is what an unsuccessful walk leaves behind. `Lookup` promises the remainder of the last line when the key is not found, and the present loop treats text ending in '\n' as having one more, empty line. The reader has to give that empty line as well, and it has to give exactly one empty line for empty text. This is why it keeps a `done_` flag instead of stopping when `rest_` becomes empty. For a file without the mark and without '\r' before '\n', the sequence of lines is then the same as today.

Neither signature changes, so callers need no attention. The visible differences are limited to the two file forms: the first record after a mark can match, and values no longer end in the '\r' of a line ending. On a failed lookup the leftover text can differ as well, for instance when a text consists of a mark followed by a single line without the key, because the mark no longer uses up one of the dropped units.

Tests should pin down the two examples above through both `lookUp` and `captionFor`, and a text that has the mark and "\r\n" together. Beside them I would check that a '\r' inside a value survives, that a final '\r' without '\n' survives, and that a missing key in text ending with "\r\n" still leaves empty text. A record closed by '|' before "\r\n" should give the same value as it does now.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// What some editors save in front of a UTF-8 file; no part of its first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -49,6 +52,40 @@
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray byte counts as one character
 }
+
+// `text` without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Gives the lines of a resource one after the other, without their endings.
+// A line ends with "\n" or "\r\n"; a "\r" anywhere else belongs to the line.
+// Text that ends with a line ending has one more line, which is empty, and
+// empty text is one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(withoutByteOrderMark(text)) {}
+
+  // Puts the next line in `line`, or returns false when there are no more.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+      return true;
+    }
+    line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -75,9 +112,9 @@
 Lookup lookUp(std::string_view text, std::string_view key) {
   Lookup out;
   std::size_t keyUnits = utf16Length(key);
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     std::string_view record = line.substr(0, line.find('|'));
     out.text = dropUtf16Units(record, keyUnits);
     // A record matches when the key starts it and does not come back later.
@@ -85,9 +122,8 @@
       out.found = true;
       return out;
     }
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
   }
+  return out;  // not found: what the last line left
 }
 
 std::string captionFor(std::string_view text, std::string_view english, std::string_view key) {
